When a side store's data file holds more records than its key index has entries, lookups go wrong or get slow. RechercheIndividus returns only the records the index knows under a key, although it should give every record, duplicates included. Each search for a key the index lacks reads the file record by record again, and nothing found that way is remembered. Lookups should bring a lagging index up to date, without rereading the whole file when only a few records are missing. RechercheIndividus should list record numbers in ascending order, however they were found.

The key index FListIndiv is built only when it is empty. Both searches test FListIndiv.Count() == 0 before they call ConstruireIndex, so an index that holds at least one entry is never extended by a search, however far the file has grown past it. Two faults follow from this, one of speed and one of correctness.

The speed fault is in the miss path. When the key is absent and the record count differs from the entry count, the loop breaks and the code scans from record 1, reading each record with LireFiche. The scan does not store anything in the index. The next search for another absent key therefore pays for the same scan again, and this continues until something empties the index.

The correctness fault is in RechercheIndividus. It asks FListIndiv.ObjectsOf first and returns at once if anything comes back, without comparing counts. The metadata store uses this function to collect all the values kept under one key, and the function is declared to give every record under the key, duplicates included. A partial hit breaks that promise silently.

An index can fall behind in two ways. Another station may append to the same data file. The program can also do it alone: AjouterCle adds an entry only when FListIndiv.Exists(Cle) is false, so a second record under a known key gets no entry. I leave that rule as it is, because it is the declared contract of AjouterCle. I only say in its comment that the index is then one entry short until a search completes it.

Take three records with keys A, B, A and an index that holds A for record 1 and B for record 2. Today RechercheIndividus("A") finds one object and returns {1}. With the new lines it first compares 2 entries with 3 records and calls ConstruireIndex. That call reads record 3 and adds it, and the function returns {1, 3}.

For the miss path, take a file with keys A, B, C and the same two entries. Today Recherche("C") fails in the index, sees 3 against 2 and scans records 1 to 3. A following Recherche("D") scans all three again. With the new lines the search for C reads record 3 to index it, then once more as the hit that becomes current. The search for D compares 3 with 3 and returns -1 without reading any record.

The completion belongs in ConstruireIndexSur rather than in the searches. The searches only know the Champs their caller passes, while ConstruireIndex is where the concrete store names the columns of its index. If a search added entries under its own Champs, one call with another column would put foreign keys into the table. Going through ConstruireIndex avoids that risk.

The simplest alternative is to remake the whole index whenever the counts differ. It would be correct, but it rereads every record for a single missing one, and RechercheIndividus would pay that price even for keys it already finds today. So I walk from the last record down and stop as soon as there are as many entries as records. Appended records sit at the end of the file, so the usual case reads only the new ones.

The walk cannot assume that the missing records are exactly those past the entry count. With keys A, B, A, C where AjouterCle skipped record 3, the entries stand for records 1, 2 and 4. The walk reads record 4, finds it indexed, then reads record 3, finds A but only for record 1, and adds it. That is why EstIndexee compares record numbers and not just keys.

Stopping on equal counts relies on each record having at most one entry. ConstruireIndexSur and the walk both respect that, as does AjouterCle when it is called straight after an append. It also supposes that a record keeps its key when it is rewritten in place, which is probably how the concrete stores behave, but I should check it there.

Completion is not always the better choice. ReInit sizes the table for the number of entries it is told to expect, and an index that grows far beyond that number would have overfull buckets. I therefore complete only when the missing records are no more numerous than the entries. With 3 entries for 5 records it completes, and with 1 entry for 5 records it remakes the table. An empty index, or one with as many or more entries than records, is also remade, so a direct call to ConstruireIndex on a full index still rebuilds it.

Some effects are visible to callers. RechercheIndividus now recounts the file on every call, even when the key is indexed, and it may read records to complete the index, which moves the current record. A lookup that ended in the scan already did that, so callers probably do not depend on the current record across the call. The numbers are sorted, because the table gives equal keys in its own order while the scan gives ascending numbers. An entry without an object still gives -1, and sorting puts it first.

Recherche keeps its quick path: an indexed key is answered without recounting, since any record under the key satisfies it. I keep the final scan in both functions for the case where the index is still short after ConstruireIndex, for instance because another station appends meanwhile. A count of zero returns straight away, so a file without records does not cause a rebuild. If LireFiche throws halfway through the walk, the entries already added are true, and the next search can carry on from them.

Tests should pin down four things. Two stores open on one file, one of them appending, should let the other find the new key and then have as many entries as records. A key repeated after the index was built should give every record number in ascending order. A record that AjouterCle skipped in the middle of the file should be recovered without a second entry for its neighbours. Finally, an index with one entry for five records should end up with five entries.

@@ -2,7 +2,8 @@
  * Runs a side store as a questionnaire of its own, FParam, with a data file, FSaisie, that works
  * through it. Open loads the structure, has the concrete class check its columns, then opens the
  * data file when there is one. Lookups go through the key index FListIndiv, built on the first
- * search, and fall back to reading the records one by one; a hit in Recherche leaves its record
+ * search and completed when the file has grown past it; reading the records one by one is only the
+ * last resort. A hit in Recherche leaves its record
  * current for the caller to read or rewrite. New records are written with EcrireFiche and indexed
  * afterwards. The last functions remake the structure file and hand the concrete stores to the
  * questionnaire class.
@@ -18,8 +19,36 @@
 #include "respondents/tvultarobjinternemetadatas.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The record an index entry stands for, -1 for an entry without an object.
+qint32 NumeroDe(TObject* objet)
+{
+    return objet ? static_cast<TUnEntier*>(objet)->Entier() : -1;
+}
+
+// Whether one of the entries under Cle stands for record n. Records may share a key, so finding
+// the key alone does not tell.
+bool EstIndexee(TRD_HashTable& index, const QString& Cle, qint32 n)
+{
+    std::vector<TObject*> objets;
+    index.ObjectsOf(Cle, objets);
+    return std::any_of(objets.begin(), objets.end(), [n](TObject* o) { return NumeroDe(o) == n; });
+}
+
+// Whether an index of that many entries is worth completing. Past twice its size the table is
+// better remade, since its buckets were chosen for fewer entries: 3 entries for 5 records are
+// completed, 1 entry for 5 records is not.
+bool PeutEtreComplete(qint32 entrees, qint32 fiches)
+{
+    return entrees > 0 && entrees < fiches && fiches - entrees <= entrees;
+}
+
+} // namespace
 
 TVultarObjInterneCustom::TVultarObjInterneCustom(TObject* aOwner)
 {
@@ -269,7 +298,9 @@
 
 // The number stored is the current record count, which is the new record's own number only right
 // after an append: call it straight after EcrireFiche(-1). With two records in the file before,
-// the new one is indexed as 3.
+// the new one is indexed as 3. A record whose key is already indexed gets no entry here: the index
+// is then one entry short, which the next search that needs it complete mends through
+// ConstruireIndex.
 void TVultarObjInterneCustom::AjouterCle(qint32, const QString& Cle, const QString&)
 {
     if (!FListIndiv.Exists(Cle))
@@ -292,13 +323,26 @@
 
 // Every record gets an entry, duplicates included. The searches rely on this when they compare the
 // entry count with the record count: keys A, B, A give three entries for three records.
+// An index that lacks only a part of the records is completed; any other is made anew.
 void TVultarObjInterneCustom::ConstruireIndexSur(const std::vector<qint32>& Champs)
 {
     const qint32 n = NombreFiches();
-    FListIndiv.ReInit(n, -1);
-    for (qint32 i = 1; i <= n; ++i) {
-        LireFiche(i);
-        FListIndiv.Add(CleCourante(Champs), new TUnEntier(i));
+    if (PeutEtreComplete(FListIndiv.Count(), n)) {
+        // Appended records are at the end, so the walk starts there and stops once there are as
+        // many entries as records. A record AjouterCle passed over may lie further back, with
+        // indexed ones after it: each record is looked up by its number before it is added.
+        for (qint32 i = n; i >= 1 && FListIndiv.Count() < n; --i) {
+            LireFiche(i);
+            const QString cle = CleCourante(Champs);
+            if (!EstIndexee(FListIndiv, cle, i))
+                FListIndiv.Add(cle, new TUnEntier(i));
+        }
+    } else {
+        FListIndiv.ReInit(n, -1);
+        for (qint32 i = 1; i <= n; ++i) {
+            LireFiche(i);
+            FListIndiv.Add(CleCourante(Champs), new TUnEntier(i));
+        }
     }
     if (FSaisie->Ouvert())
         FSaisie->SetIndividu(0);
@@ -315,26 +359,25 @@
 {
     if (Valeur.isEmpty() || !FParam->EstOuvert())
         return -1;
-    // With three records and an empty index, the first pass builds it and the second either finds
-    // the key or sees 3 entries for 3 records and returns -1. An index of 2 entries for 3 records
-    // proves nothing, so the scan decides.
+    // A hit needs no complete index, since any record under the key will do; a miss proves
+    // something only when every record has its entry. With 2 entries for 3 records, the first pass
+    // has the index completed and the second either finds the key or sees 3 entries for 3 records
+    // and returns -1.
     for (int essai = 0; essai < 2; ++essai) {
         TObject* objet = nullptr;
         if (FListIndiv.Exists(Valeur, objet) && objet && OuvrirSaisieSiExiste()) {
-            const qint32 n = static_cast<TUnEntier*>(objet)->Entier();
+            const qint32 n = NumeroDe(objet);
             LireFiche(n);
             return n;
         }
         const qint32 total = NombreFiches();
-        // A complete index that lacks the key: no record holds it.
-        if (total == FListIndiv.Count())
+        // No record at all, or a complete index that lacks the key: no record holds it.
+        if (total == 0 || total == FListIndiv.Count())
             return -1;
-        if (FListIndiv.Count() == 0 && essai == 0) {
+        if (essai == 0)
             ConstruireIndex();
-            continue;
-        }
-        break;
-    }
+    }
+    // The counts still differ, as when another station appends meanwhile: the records decide.
     const qint32 total = NombreFiches();
     for (qint32 n = 1; n <= total; ++n) {
         LireFiche(n);
@@ -350,26 +393,30 @@
     std::vector<qint32> resultat;
     if (Valeur.isEmpty() || !FParam->EstOuvert())
         return resultat;
-    // Takes the same steps as Recherche, but an index hit gives only the numbers and reads no
-    // record; the caller reads each one itself.
+    // Unlike in Recherche, a hit is not enough here: an index with fewer entries than the file has
+    // records may know only some of the records under the key. It is completed before it answers.
+    // The caller reads each record itself.
     for (int essai = 0; essai < 2; ++essai) {
-        std::vector<TObject*> objets;
-        FListIndiv.ObjectsOf(Valeur, objets);
-        if (!objets.empty()) {
-            // An entry without an object gives -1, which callers must skip.
-            for (TObject* o : objets)
-                resultat.push_back(o ? static_cast<TUnEntier*>(o)->Entier() : -1);
-            return resultat;
+        const qint32 total = NombreFiches();
+        if (FListIndiv.Count() >= total) {
+            std::vector<TObject*> objets;
+            FListIndiv.ObjectsOf(Valeur, objets);
+            if (!objets.empty()) {
+                // An entry without an object gives -1, which callers must skip.
+                for (TObject* o : objets)
+                    resultat.push_back(NumeroDe(o));
+                // The table gives equal keys in an order of its own; the scan below gives the
+                // records in file order, and so does this.
+                std::sort(resultat.begin(), resultat.end());
+                return resultat;
+            }
+            if (total == 0 || total == FListIndiv.Count())
+                return resultat;
         }
-        const qint32 total = NombreFiches();
-        if (total == FListIndiv.Count())
-            return resultat;
-        if (FListIndiv.Count() == 0 && essai == 0) {
+        if (essai == 0)
             ConstruireIndex();
-            continue;
-        }
-        break;
-    }
+    }
+    // As in Recherche, the records decide when the index could not be completed.
     const qint32 total = NombreFiches();
     for (qint32 n = 1; n <= total; ++n) {
         LireFiche(n);
